The table of preset game looks gets its length from a `sizeof` division, cast to `int` and kept in a separate constant. That is an outdated idiom that readers have to decode. The table should know its own length, with each game keeping its present colours.

`looks` is a plain C array, so it has no length to ask for. The code therefore divides `sizeof(looks)` by `sizeof(looks[0])`, casts the result to `int` and stores it as `look_count`. The only thing `look_of` needs from that constant is the wrap-around in `game % look_count`. The result is correct today, but the division is fragile: if `looks` ever became a pointer, it would still compile and give a wrong count.

I will make `looks` a `std::array` and let `look_of` take the remainder by `looks.size()`. Calling `std::size` on the C array would be a smaller step, but it would leave the separate constant and its cast in place. Writing `std::array<GameLook, 5>` would put a count in the source that someone has to keep in step with the rows. If each row names `GameLook`, the compiler deduces both the element type and the length, so a sixth look would need only its own row. This needs the `<array>` header. I also want a short comment on the table saying that games past the last look start over from the first, because the remainder alone leaves the reader to work that out.

`looks.size()` is unsigned, so `game` has to be cast to `std::size_t` before the remainder. For zero and positive numbers this changes nothing. Game 4 gives 4 % 5 = 4, the volcano red look, and game 7 gives 7 % 5 = 2, the night look, both before and after. A negative number is already invalid: -1 % 5 is -1, which indexes before the start of the array. After the cast it would land on some valid row, but nothing should rely on that. Game numbers probably always count up from 0, which is worth checking.

The colour values and their order stay as they are, so the painted pictures should too. A useful test would compare the pixels of the first and sixth icons: they share a look, but must still differ because the hills' wave depends on the game number.

@@ -1,6 +1,7 @@
 #include "content/promo_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,16 +20,16 @@
     Vec3 hills;
 };
 
-const GameLook looks[] = {
-    {{0.10f, 0.25f, 0.55f}, {0.95f, 0.65f, 0.35f}, {0.12f, 0.30f, 0.16f}},  // dusk over green hills
-    {{0.55f, 0.75f, 0.95f}, {0.95f, 0.90f, 0.70f}, {0.80f, 0.55f, 0.25f}},  // desert noon
-    {{0.05f, 0.05f, 0.20f}, {0.35f, 0.20f, 0.45f}, {0.10f, 0.10f, 0.15f}},  // night
-    {{0.60f, 0.85f, 0.95f}, {0.95f, 0.98f, 1.00f}, {0.85f, 0.90f, 0.95f}},  // snow
-    {{0.85f, 0.30f, 0.15f}, {0.98f, 0.80f, 0.30f}, {0.35f, 0.12f, 0.08f}},  // volcano red
+// The presets' looks in game order; games past the last look start over from the first.
+const std::array looks = {
+    GameLook{{0.10f, 0.25f, 0.55f}, {0.95f, 0.65f, 0.35f}, {0.12f, 0.30f, 0.16f}},  // dusk over green hills
+    GameLook{{0.55f, 0.75f, 0.95f}, {0.95f, 0.90f, 0.70f}, {0.80f, 0.55f, 0.25f}},  // desert noon
+    GameLook{{0.05f, 0.05f, 0.20f}, {0.35f, 0.20f, 0.45f}, {0.10f, 0.10f, 0.15f}},  // night
+    GameLook{{0.60f, 0.85f, 0.95f}, {0.95f, 0.98f, 1.00f}, {0.85f, 0.90f, 0.95f}},  // snow
+    GameLook{{0.85f, 0.30f, 0.15f}, {0.98f, 0.80f, 0.30f}, {0.35f, 0.12f, 0.08f}},  // volcano red
 };
-constexpr int look_count = static_cast<int>(sizeof(looks) / sizeof(looks[0]));
 
-const GameLook& look_of(int game) { return looks[game % look_count]; }
+const GameLook& look_of(int game) { return looks[static_cast<std::size_t>(game) % looks.size()]; }
 
 void put(Picture::Pixels& rgba, std::size_t i, Vec3 colour, float alpha = 1.0f) {
     const Vec3 c = glm::clamp(colour, Vec3(0.0f), Vec3(1.0f)) * 255.0f;
